The tests of single answer blocks look only at the card that render_block_card() returns. What a reader sees is that block inside a finished turn or inside an answer that is still streaming, and a mistake made there would go unnoticed. Please make the rules on escaping, optional fields and product images hold in both page forms too. An escaped text must actually appear, block kind by block kind. Also pin that both forms keep the site's order of cards, with a suggestion kept out from among them. The program's behaviour stays as it is.

The header offers three ways to turn blocks into HTML: render_block_card() for one block, render_answer_turn() for a finished answer and render_streaming_blocks() for an answer that is still arriving. The page is made of the last two. The block rules I am concerned with, however, are checked on the result of the first. The loop over the hostile blocks stores one card and searches that card, and the product image loop does the same.

This matters because the two page renderers take an AnswerOrigin of their own and build a frame of their own. They probably call render_block_card() for each block, and then the rules carry over. But nothing in these checks states that. If one renderer passed on the wrong origin, or built some kind of block separately, the single-card checks would still pass while the page showed something else.

The product image loop makes a good example. Its last row holds the bare origin without a path and expects shown to be false. At present the loop renders one card, contains(card, "<img") gives false, and the comparison passes. Suppose the streaming renderer ignored its origin and emitted the image anyway. The present comparison would still be false against false, because that renderer is never called there. With the same row going through all three renderings, the streaming one would give true against false, and the test would fail with the image address and the HTML in its message.

So I want a small helper that puts one block into an otherwise empty QevResponse and returns both page forms. I call it render_in_answer(), and its result is a PageForms with the members finished and streaming. The response gets no intent and no suggestions of its own. Anything in the HTML beyond the fixed frame must then come from the block under test, which keeps the negative checks meaningful.

The alternative would be to collect all blocks in one response and check that once. The hostile-text test already collects its blocks for such a purpose, and I leave that alone. For the new checks, a combined response is too coarse: if one kind lost its text, the escaped text of another kind would still satisfy a positive search. One response per block ties each result to one kind.

The five negative searches in the hostile-text loop are needed three times now, so I move them into expect_no_live_markup(). All five stay exactly as strict: the script tag, the image with the handler, the bold tag, the quote before onerror, and the apostrophe that would end a handler's string. The comment about the apostrophe moves with its check. The helper prints the whole HTML on failure, and the frame in that output tells the finished form from the streaming one.

Negative searches alone can be satisfied by a renderer that drops the text. I therefore add a positive check for each block: the finished form must hold the escaped closing tag followed by the escaped script tag. Every row of the table carries the hostile text in a field that is shown, so this applies to each kind, including the suggestion, whose text becomes a chip in a finished turn.

Streaming needs one distinction. A suggestion does not show while the answer is arriving, so its escaped text must be missing there, while for every other kind it must be present. I write this as one comparison against !is_suggestion. For the hostile SuggestionBlock, the finished form contains the escaped text and the streaming form does not, so the comparison is false against false. For the hostile TextBlock, it is true against true. The test for the alternative uses std::holds_alternative, so I include the variant header directly.

In the optional-field test I do not repeat both searches on the page forms. The part that a row forbids can be something the frame holds legitimately: a finished turn has tool buttons of its own, so a search for a button there would always succeed. Instead, I require that each page form contains the complete card that has just been checked. A line that is wrong in the page then shows up as a card that cannot be found, and the frame does not interfere.

This assumes that both renderers insert the card unchanged. The header speaks of one card per block and describes the streaming form as the thinner one, which I read as fewer surroundings and not as different cards. I think that is the right contract to pin. Whether both renderers really go through the same function is probably so, but it still has to be confirmed by running the suite.

The case without an origin has a gap of its own. Its comment says that the rest of the card is still rendered, yet the only check is that no image appears, which an empty string would satisfy as well. I give the product a name that is easy to search for and require that name in the card and in both page forms, next to the check for the missing image. The address and the image of that product stay as they are.

One property cannot be seen with a single block: order. I add a test with all seven kinds that become cards, and I place a suggestion in front of them. For both forms it searches for each card starting at the end of the previous one, so a card that is missing or out of place stops the test at that card. Each card is first required to be non-empty, because an empty string would be found anywhere and prove nothing.

The leading suggestion makes the order test stricter. In the finished form its chip must exist and must come after the last card, although the suggestion comes first in the list. I check its presence separately, because a failed find() returns npos, which is larger than any position and would satisfy the comparison by accident. The streaming form must contain no chip at all. The text for an empty answer must also stay away, since this answer has content.

No production code changes, and no existing expectation is weakened. The helpers live next to contains() in the test's unnamed namespace, so other test files cannot collide with them. The opening comment of the file should also say that rules about a block are checked in the two page forms, so that whoever adds a block kind knows that a card alone is not enough.

@@ -2,7 +2,8 @@
  * Checks how a site's answer is turned into HTML for the page and into plain text for a digest.
  * Single blocks go through render_block_card() with the site's origin; whole responses go through
  * the finished or the streaming renderer, which place the same kinds of block in a frame of their
- * own. Since the answer's texts come from outside, the tests look both for markup that must not
+ * own. A rule about a block is checked in those two forms too, since they are what a reader sees.
+ * Since the answer's texts come from outside, the tests look both for markup that must not
  * appear and for exact output where order and wording matter. Each test builds its own response
  * and shares only the constant origin, so they can run in any order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace velmorin {
 namespace {
@@ -23,6 +25,30 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// A block as the page shows it: inside a finished turn and inside an answer that still arrives.
+struct PageForms {
+  std::string finished;
+  std::string streaming;
+};
+
+// Renders an answer that holds only this block. It has no intent and no suggestions of its own, so
+// whatever a form shows besides its fixed frame comes from the block.
+PageForms render_in_answer(const QevBlock& block, const AnswerOrigin& origin) {
+  QevResponse response;
+  response.blocks.push_back(block);
+  return {render_answer_turn(response, 5, origin), render_streaming_blocks(response, origin)};
+}
+
+// Looks for every way in which the hostile texts of the escaping test could come alive.
+void expect_no_live_markup(const std::string& html) {
+  EXPECT_FALSE(contains(html, "<script")) << html;
+  EXPECT_FALSE(contains(html, "<img src=x")) << html;
+  EXPECT_FALSE(contains(html, "<b>")) << html;
+  EXPECT_FALSE(contains(html, "\"onerror")) << html;
+  // An apostrophe inside a handler's string is escaped, so the string never ends early.
+  EXPECT_FALSE(contains(html, "/');alert(3)")) << html;
 }
 
 // A site controls every text of an answer: none may open markup, end an
@@ -53,13 +79,16 @@
   response.intent = evil;
   response.suggestions = {evil};
   for (const QevBlock& block : blocks) {
-    const std::string card = render_block_card(block, kOrigin);
-    EXPECT_FALSE(contains(card, "<script")) << card;
-    EXPECT_FALSE(contains(card, "<img src=x")) << card;
-    EXPECT_FALSE(contains(card, "<b>")) << card;
-    EXPECT_FALSE(contains(card, "\"onerror")) << card;
-    // An apostrophe inside a handler's string is escaped, so the string never ends early.
-    EXPECT_FALSE(contains(card, "/');alert(3)")) << card;
+    expect_no_live_markup(render_block_card(block, kOrigin));
+    const PageForms forms = render_in_answer(block, kOrigin);
+    expect_no_live_markup(forms.finished);
+    expect_no_live_markup(forms.streaming);
+    // Each kind has to show its text by itself; in a response with all of them, one kind could
+    // lose its text and the others would hide it. Only a suggestion shows nothing while streaming.
+    const std::string_view escaped = "&lt;/div&gt;&lt;script&gt;";
+    const bool is_suggestion = std::holds_alternative<qev::SuggestionBlock>(block);
+    EXPECT_TRUE(contains(forms.finished, escaped)) << forms.finished;
+    EXPECT_EQ(contains(forms.streaming, escaped), !is_suggestion) << forms.streaming;
     // The blocks are also collected, so the renderers below meet them all in one response.
     response.blocks.push_back(block);
   }
@@ -129,6 +158,12 @@
     if (!c.absent.empty()) {
       EXPECT_FALSE(contains(card, c.absent)) << card;
     }
+    // Both page forms hold this very card. The absent part is not looked for in them, since the
+    // tools of a finished turn have buttons of their own.
+    const PageForms forms = render_in_answer(c.block, kOrigin);
+    for (const std::string& html : {forms.finished, forms.streaming}) {
+      EXPECT_TRUE(contains(html, card)) << card << "\nis not in\n" << html;
+    }
   }
 }
 
@@ -147,15 +182,24 @@
       {"https://shop.example", false},
   };
   for (const auto& c : cases) {
-    const std::string card =
-        render_block_card(qev::ProductBlock{"P", "https://p.example/", {}, {}, {}, c.image, {}}, kOrigin);
-    EXPECT_EQ(contains(card, "<img"), c.shown) << c.image;
+    const QevBlock product = qev::ProductBlock{"P", "https://p.example/", {}, {}, {}, c.image, {}};
+    // Each renderer is handed the origin separately, so each has to apply it.
+    const PageForms forms = render_in_answer(product, kOrigin);
+    for (const std::string& html :
+         {render_block_card(product, kOrigin), forms.finished, forms.streaming}) {
+      EXPECT_EQ(contains(html, "<img"), c.shown) << c.image << "\n" << html;
+    }
   }
   // With no origin to compare against, the image is left out and the rest of the card is still
   // rendered.
-  EXPECT_FALSE(contains(
-      render_block_card(qev::ProductBlock{"P", "u", {}, {}, {}, "https://x.example/p", {}}, AnswerOrigin{""}),
-      "<img"));
+  const AnswerOrigin no_origin{""};
+  const QevBlock teapot = qev::ProductBlock{"Teapot", "u", {}, {}, {}, "https://x.example/p", {}};
+  const PageForms forms = render_in_answer(teapot, no_origin);
+  for (const std::string& html :
+       {render_block_card(teapot, no_origin), forms.finished, forms.streaming}) {
+    EXPECT_FALSE(contains(html, "<img")) << html;
+    EXPECT_TRUE(contains(html, "Teapot")) << html;
+  }
 }
 
 TEST(AnswerCards, StreamingFormHasNoToolsNoChipsAndAlwaysTheCaret) {
@@ -172,6 +216,48 @@
   EXPECT_EQ(html,
             "<div class=\"blocks streaming\"><p class=\"text\">Open</p><span class=\"caret\" "
             "aria-hidden=\"true\"></span></div>");
+}
+
+// The cards stand in the order the site sent them, while the answer arrives and after it. A
+// suggestion takes no place among them, even if it comes first: the finished form moves it to the
+// chips below, the streaming form leaves it out.
+TEST(AnswerCards, BothPageFormsKeepTheOrderOfTheCards) {
+  // One block of each kind that becomes a card.
+  const QevBlock shown[] = {
+      qev::TextBlock{"Open"},
+      qev::LinkBlock{"Menu", "https://m.example/", {}},
+      qev::ContactCardBlock{"Desk", "+1", {}, {}, {}},
+      qev::LocationBlock{{}, "1 Main St, Town", {}, {}, {}, {}, {}},
+      qev::FormBlock{"Book", "https://m.example/", {}},
+      qev::ProductBlock{"Tea", "https://p.example/", "3", {}, {}, "https://shop.example/p.png", {}},
+      qev::SponsoredBlock{"Ads", "Buy", {}, {}},
+  };
+  QevResponse response;
+  response.blocks.push_back(qev::SuggestionBlock{"Hours", std::nullopt});
+  std::string last_card;
+  for (const QevBlock& block : shown) {
+    response.blocks.push_back(block);
+    last_card = render_block_card(block, kOrigin);
+    // An empty card would be found anywhere and prove nothing below.
+    ASSERT_FALSE(last_card.empty());
+  }
+  const std::string finished = render_answer_turn(response, 5, kOrigin);
+  const std::string streaming = render_streaming_blocks(response, kOrigin);
+  for (const std::string& html : {finished, streaming}) {
+    // Each search starts behind the card before, so a card out of order is not found.
+    std::size_t end = 0;
+    for (const QevBlock& block : shown) {
+      const std::string card = render_block_card(block, kOrigin);
+      const std::size_t at = html.find(card, end);
+      ASSERT_NE(at, std::string::npos) << card << "\nis missing or out of order in\n" << html;
+      end = at + card.size();
+    }
+  }
+  const std::string chip = "<button class=\"chip\" onclick=\"askText('Hours')\">Hours</button>";
+  EXPECT_TRUE(contains(finished, chip)) << finished;
+  EXPECT_LT(finished.find(last_card), finished.find(chip)) << finished;
+  EXPECT_FALSE(contains(finished, "The site returned an empty answer.")) << finished;
+  EXPECT_FALSE(contains(streaming, "class=\"chip\"")) << streaming;
 }
 
 TEST(AnswerDigest, TakesOnePiecePerBlockAndCutsByCodePoints) {
